When the program keeps its settings in the user's configuration folder and XDG_CONFIG_HOME gives no absolute path, the location rests on $HOME. If $HOME is unset or empty, as it can be under a service manager or a stripped environment, the file lands in /.config/vantorel, which an ordinary user cannot normally write. If $HOME is relative, the location changes with the working directory. In both cases, use the home folder recorded for the user's account. If the account has no absolute one either, use /.config/vantorel. An absolute $HOME or XDG_CONFIG_HOME must give the same path as today.

SettingsFilePathForThisProgram reads $HOME and, when the result is empty, falls back to QDir::homePath. That fallback looks like a second source, but it is not one. On Unix, QDir::homePath reads the HOME variable itself and gives the root path when the variable is missing or empty. The fallback therefore runs exactly when it has nothing useful to say, and home always becomes "/".

UserConfigFolder then appends ".config/vantorel" to that. Take a program at /usr/bin/vantorel whose folder is not private to the user, with both HOME and XDG_CONFIG_HOME unset and an account home of /home/u. The present lines pass "/" as the home and end up with /.config/vantorel/VANTOREL.INI. An ordinary user normally has no right to create that folder, so settings probably cannot be saved at all. For root the write succeeds, but it leaves a stray folder at the top of the file system.

A relative $HOME fails differently. The present check is only home.empty(), so a value such as "work" passes straight through and gives work/.config/vantorel/VANTOREL.INI. That path names a different file for each working directory, so settings saved from one directory seem lost when the program starts in another. UserConfigFolder already rejects a relative XDG_CONFIG_HOME for its own input, and the home folder deserves the same test where it is read from the environment.

The system does hold an independent answer, namely the home folder in the user's account entry, which getpwuid_r returns. With it, both examples give /home/u/.config/vantorel/VANTOREL.INI. I look up the effective user, because new files belong to that user and because IsPrivateFolder should judge ownership by the same identity. Using the real user here could pair one user's folder with another user's files whenever the two identities differ.

$HOME still comes first when it is absolute. People set it on purpose, for example to give a test run its own folder, and an account lookup that overrode it would move the settings of users who have no problem today. The account entry is consulted only when the variable gives no absolute path. This keeps the result unchanged for every environment in which $HOME is absolute, including one with a trailing slash, since WithSlash treats that value as before.

I considered making UserConfigFolder do the lookup when its home argument is empty. That would make a function which only combines two strings depend on the machine it runs on, and the existing tests call it with plain strings and expect fixed results. Gathering inputs is the job of SettingsFilePathForThisProgram, so the lookup belongs in helpers on that side. The only thing UserConfigFolder needs is the shared IsAbsolute test in place of its own spelled-out condition, which accepts and rejects the same values.

The lookup needs some care with its buffer. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive value is just a suggested size, so a single fixed attempt could fail for an account with a long entry. I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE. The loop stops growing once the buffer has reached 1024 * 1024 bytes, so a misbehaving account service cannot make it allocate without end. An EINTR result simply repeats the call with the same buffer.

A missing account is an ordinary case, for instance in a container that runs under an arbitrary numeric user. getpwuid_r then returns 0 and leaves found null, so both the error and the pointer have to be checked. In that case, or when the entry holds no absolute path, the helper returns an empty string. WithSlash turns an empty home into "/", so the result is /.config/vantorel, the same as today for an unset $HOME. For a relative $HOME it is at least a fixed place. The comment at WithSlash should say where such an empty home now comes from.

An account lookup may go to a directory service over the network, so it should not run at every start for nothing. An absolute XDG_CONFIG_HOME settles the configuration folder without any home, and a private program folder makes the configuration folder irrelevant, because SettingsFilePath then uses the program's own folder. I therefore build the configuration folder only when own is false, and I ask for the home folder only when XDG_CONFIG_HOME is not absolute. QDir has no remaining purpose in this function, so I expect its include can go as well.

One consequence is worth stating plainly. A process that runs as root without $HOME has been able to write its settings below /.config/vantorel, and it will now look below root's own home folder. I do not search the old place as well: the file should have one location for reading and writing, and a second candidate would blur that. Anyone who relies on the old place can set HOME to "/" and get the same path as before.

A test should clear XDG_CONFIG_HOME, unset HOME and compare the result with the account's own home folder, then repeat this with HOME empty and with HOME set to "work". These cases need a program folder that is not private, because otherwise the configuration folder plays no part. A further case with an absolute HOME should show that the variable still wins over the account. The existing test of SettingsFilePathForThisProgram builds its expected path with UserConfigFolder and the environment, so it should hold wherever HOME is absolute; I still have to check what it expects when HOME is unset.

@@ -1,5 +1,7 @@
 /*
- * Builds the settings file's path from the running program's path and the environment.
+ * Builds the settings file's path from the running program's path and the environment. When
+ * neither XDG_CONFIG_HOME nor HOME holds an absolute path, the home folder comes from the
+ * user's entry in the account database.
  * SettingsFilePathForThisProgram gathers the inputs, IsPrivateFolder picks the folder, and
  * SettingsFilePath joins that folder with the name made by ProgramFileNameForRule and
  * SettingsFileName. The helpers work on bytes, so only ASCII letters change case.
@@ -7,12 +9,14 @@
 #include "settings_location.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel::platform {
 
@@ -39,7 +43,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// An empty folder becomes "/", so an empty home gives "/.config/vantorel".
+// An empty folder becomes "/", so an empty home gives "/.config/vantorel". HomeFolder returns
+// an empty home when neither $HOME nor the account holds an absolute path.
 std::string WithSlash(std::string_view folder) {
   std::string result(folder);
   if (result.empty() || result.back() != '/') result += '/';
@@ -47,6 +52,44 @@
 }
 
 std::string FromEnvironment(const char* name) { return qgetenv(name).toStdString(); }
+
+// A relative path names another folder whenever the working directory changes.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the account entry of the effective user, the same user IsPrivateFolder
+// checks for. Empty when there is no entry or it holds no absolute path.
+std::string HomeFromAccount() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The size is only a hint and may be -1, so the buffer grows while the entry does not fit.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? std::size_t(hint) : kDefaultSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestSize));
+  // An unknown user is not an error: the call returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME comes first, since a user may point it elsewhere on purpose. QDir::homePath is no
+// fallback for it: that reads $HOME too, and gives "/" when it is empty or unset.
+std::string HomeFolder() {
+  const std::string home = FromEnvironment("HOME");
+  return IsAbsolute(home) ? home : HomeFromAccount();
+}
+
+// The account lookup may be slow, so the home folder is fetched only when XDG_CONFIG_HOME does
+// not settle the matter.
+std::string ConfigFolderForThisUser() {
+  const std::string xdg_config_home = FromEnvironment("XDG_CONFIG_HOME");
+  const std::string home = IsAbsolute(xdg_config_home) ? std::string() : HomeFolder();
+  return UserConfigFolder(xdg_config_home, home);
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 
 std::string UserConfigFolder(std::string_view xdg_config_home, std::string_view home) {
   // An empty or relative XDG_CONFIG_HOME is passed over for the home folder.
-  if (!xdg_config_home.empty() && xdg_config_home.front() == '/')
+  if (IsAbsolute(xdg_config_home))
     return WithSlash(xdg_config_home) + "vantorel";
   return WithSlash(home) + ".config/vantorel";
 }
@@ -101,11 +144,10 @@
   if (program.isEmpty()) return {};
   const QString folder = QFileInfo(program).absolutePath();
   const bool own = IsPrivateFolder(QFile::encodeName(folder).toStdString());
-  std::string home = FromEnvironment("HOME");
-  // QDir::homePath is used only when $HOME is empty or unset.
-  if (home.empty()) home = QFile::encodeName(QDir::homePath()).toStdString();
-  return SettingsFilePath(QFile::encodeName(program).toStdString(), own,
-                          UserConfigFolder(FromEnvironment("XDG_CONFIG_HOME"), home));
+  // SettingsFilePath ignores the config folder when the program's folder is private, so it is
+  // worked out only for the other case.
+  const std::string config_folder = own ? std::string() : ConfigFolderForThisUser();
+  return SettingsFilePath(QFile::encodeName(program).toStdString(), own, config_folder);
 }
 
 }  // namespace vantorel::platform
